A usage error names the problem but rarely helps the user fix it. A mistyped option such as `--bathc` is only called unknown. A file given without its option, as in `paramkey --check param.dat`, is only called one argument too many. A wrong `--format` value is not repeated, and neither are the values of an option given more than once.

The German messages should suggest the option or format probably meant when what was typed is close to one. They should quote the values concerned and say which options take a definition file and a working directory. The existing sentences should stay as they are, with the help following them.

The messages in `GermanReason` are correct but stop at the diagnosis. For an `ExtrasError` the function takes the first leftover word and says either that the option does not exist or that the argument is one too many. Whoever typed `--bathc` has to compare the word with the option names on their own, although the parser object at hand knows every name.

The other two weak spots are of the same kind. When an option occurs more than once, the message names the option but not the values, so in a long call from a script it is not clear which two settings collide. When `--format` gets a value it does not take, the message lists the four allowed ones and leaves out the one that was given. The flag case a few lines above does better, because it quotes the word in „angegeben“.

This matters more here than in an ordinary console tool. The program is also started from a CAD macro, and on Windows without a console the text goes into a message box. The user may then not have the command line in view, so quoting what arrived is often the only way to find the mistake.

I keep each present sentence exactly as it is and put the help after it as further sentences. Tests or scripts probably look for parts of these texts, and a suffix leaves such a search intact. Weaving the value into the sentence, as the flag message does, would read slightly more tightly but would move the final full stop, and the gain is too small for that.

For the suggestion I need a measure of closeness. CLI11 is already used here for splitting words, but I do not rely on it for a similarity search, so a small edit distance belongs in this file. Plain Levenshtein distance counts two swapped letters as two errors, and swaps are among the most common typing errors. `SlipsBetween` therefore counts a swap of neighbouring letters as one slip, alongside a missing, surplus or wrong letter.

The limit decides whether a suggestion helps or annoys. `NearestName` accepts at most one slip for every three letters typed. For `--bathc` the compared word is `bathc`, five letters, so one slip is allowed, and `batch` is exactly one swap away. The present message is „Die Option „--bathc“ gibt es nicht.“, and the new one continues with „Meinten Sie --batch?“. By contrast, `--verbose` has seven letters and may differ by two, but `version` is four wrong letters away, so no suggestion follows.

Two habits need more than a distance. People shorten long options, and `--dir` is six letters short of `--directory`, far beyond any sensible limit. From three letters on, the beginning of a name therefore counts as a match without slips. Case is the other habit: the typed word is lowered before the comparison, so `--BATCH` leads to `--batch`. For one-letter names `MeantOption` compares without regard to case, which turns an unknown `-c` into a hint at `-C`.

The word has to be reduced to its name first. `MeantOption` cuts it at the equals sign and drops leading dashes, so `--bathc=ja`, `-batch` and a bare `batch` are all judged by the name alone. A word made only of dashes becomes empty, and an empty name is never within the limit, so it gets no suggestion. One special case is an option's correct name after `--`, which is still a surplus word. Suggesting the very thing that was typed would be absurd, so a word that `NamedOption` resolves gets no suggestion.

For a surplus argument without a dash the likeliest cause is a path whose option was forgotten. `paramkey --check param.dat` is a natural thing to type, and at present it yields only „Das Argument „param.dat“ ist zu viel: paramkey nimmt nur Optionen an.“. The name `param.dat` may differ by three slips, while its closest option name, `format`, is five away. No option is suggested, and the message goes on with „Eine Definitionsdatei wird mit -d angegeben, ein Arbeitsverzeichnis mit -C.“. I considered guessing from the extension or looking at the disk to name just one of the two options. That would make a message depend on the file system, and naming both is short enough.

For the format the allowed names now serve three purposes: the validator, the sentence that lists them, and the search for a near one. I put them into `kFormatNames` so that these cannot drift apart, and I build the value name beside the option from the same list. Joined with a bar it gives `text|gnu|json|sarif`, the same text as the present literal. `QuotedList` with „oder“ likewise gives the present wording of the error sentence.

With `--format xml` the message today ends after the allowed list. In future it adds „Angegeben ist „xml“.“ and nothing more, because `xml` has three letters, one slip is allowed, and none of the four names is that close. With `--format JSON` it adds „Angegeben ist „JSON“. Meinten Sie „json“?“. The value is still refused: I only explain the mistake and do not make the check more lenient. If the option was given several times, the first value outside the list is the one quoted.

For a repeated option the comment in the code already notes that CLI11 keeps both values, so `results()` can supply them. `-C a -C b` today gives „Die Option -C/--directory ist mehrfach angegeben.“, and in future „Die Werte sind „a“ und „b“.“ follows. `QuotedList` puts commas between the earlier ones, so three values read properly too.

Exit codes and the parsed options should not change, because `--format` still takes the same four values and the rest only shapes text. The cost is negligible as well: the distance table has one row per typed letter and one column per letter of a short name, and it is built only on an error. The usage line that probably follows the reason is not affected.

A test should pin down the four texts above in full, and also `--dir`, `-batch`, `-c` and `--format JSON` as positive cases. Just as important are the negative ones: `--verbose` and `--format xml` must contain no „Meinten Sie“. A correct option name after `--` deserves a case too, asserting only that the same name is not suggested, since the exact sentence there depends on how CLI11 reports the separator. The help text should still show `text|gnu|json|sarif` beside `--format`.

@@ -1,8 +1,11 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/session.h"
@@ -39,6 +42,9 @@
     },
     "", "nicht leer");
 
+// What --format takes, in the order the help and the messages name it.
+const std::vector<std::string> kFormatNames{"text", "gnu", "json", "sarif"};
+
 bool IsFlag(const CLI::Option* opt) {
   return opt->get_expected_max() == 0;
 }
@@ -110,6 +116,78 @@
   return nullptr;
 }
 
+// „a“, „b“ und „c“: the values in quotation marks, `lastWord` before the last one.
+std::string QuotedList(const std::vector<std::string>& values, const std::string& lastWord) {
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 < values.size() ? ", " : " " + lastWord + " ";
+    list += "„" + values[i] + "“";
+  }
+  return list;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, one too many, a
+// wrong one, or two neighbours swapped ("bathc" for "batch" is one slip).
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters typed and the first j of the name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` (all in lower case) that `typed` probably means, or an empty string:
+// its beginning from three letters on, else the nearest with at most one slip for every
+// three letters typed. Upper and lower case are the same here.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = CLI::detail::to_lower(typed);
+  std::string nearest;
+  size_t least = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const bool shortened = word.size() >= 3 && name.starts_with(word);
+    const size_t slips = shortened ? 0 : SlipsBetween(word, name);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The option that a word CLI11 does not know was probably meant to be ("--bathc", "-batch",
+// "batch", "--dir", "-c"), as it is to be typed; an empty string when none is near.
+std::string MeantOption(const CLI::App& app, const std::string& word) {
+  // After "--" even an option's right name is left over: no use in suggesting it again.
+  if (NamedOption(app, word)) return "";
+  std::string typed = word.substr(0, word.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    // A single letter can only be meant in the other case: "-c" for "-C".
+    for (const std::string& s : opt->get_snames())
+      if (CLI::detail::to_lower(typed) == CLI::detail::to_lower(s)) return "-" + s;
+    for (const std::string& l : opt->get_lnames()) names.push_back(l);
+  }
+  const std::string name = NearestName(typed, names);
+  return name.empty() ? name : "--" + name;
+}
+
+// The sentence that follows an error when something near was found; empty without it.
+std::string Suggestion(const std::string& meant) {
+  return meant.empty() ? std::string() : " Meinten Sie " + meant + "?";
+}
+
 // Why CLI11 stopped, as a German sentence. The exception's type says what went wrong; which
 // option or word it concerns comes from the parser's state and the words given, never from
 // the English text of the exception.
@@ -120,8 +198,15 @@
     const std::vector<std::string> extra = app.remaining();
     if (!extra.empty()) {
       const std::string& first = extra.front();
-      if (first.size() > 1 && first[0] == '-') return "Die Option „" + first + "“ gibt es nicht.";
-      return "Das Argument „" + first + "“ ist zu viel: paramkey nimmt nur Optionen an.";
+      const std::string meant = MeantOption(app, first);
+      if (first.size() > 1 && first[0] == '-')
+        return "Die Option „" + first + "“ gibt es nicht." + Suggestion(meant);
+      const std::string surplus =
+          "Das Argument „" + first + "“ ist zu viel: paramkey nimmt nur Optionen an.";
+      if (!meant.empty()) return surplus + Suggestion(meant);
+      // Most likely a path without its option: "paramkey --check param.dat".
+      return surplus +
+             " Eine Definitionsdatei wird mit -d angegeben, ein Arbeitsverzeichnis mit -C.";
     }
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
@@ -137,7 +222,8 @@
     // An option given twice: CLI11 has kept both values.
     for (const CLI::Option* opt : app.get_options())
       if (!IsFlag(opt) && opt->count() > 1)
-        return "Die Option " + OptionNames(opt) + " ist mehrfach angegeben.";
+        return "Die Option " + OptionNames(opt) + " ist mehrfach angegeben. Die Werte sind " +
+               QuotedList(opt->results(), "und") + ".";
     // An option without its value: CLI11 only runs out of words at the end.
     if (!words.empty())
       if (const CLI::Option* opt = NamedOption(app, words.back()); opt && !IsFlag(opt))
@@ -158,7 +244,16 @@
           if (value.empty())
             return "Die Option " + OptionNames(opt) +
                    " braucht einen Pfad; leer ist er nicht erlaubt.";
-    return "Die Option --format nimmt nur „text“, „gnu“, „json“ oder „sarif“ an.";
+    const std::string allowed =
+        "Die Option --format nimmt nur " + QuotedList(kFormatNames, "oder") + " an.";
+    if (const CLI::Option* opt = app.get_option_no_throw("--format"))
+      for (const std::string& value : opt->results())
+        if (std::find(kFormatNames.begin(), kFormatNames.end(), value) == kFormatNames.end()) {
+          const std::string meant = NearestName(value, kFormatNames);
+          return allowed + " Angegeben ist „" + value + "“." +
+                 Suggestion(meant.empty() ? meant : "„" + meant + "“");
+        }
+    return allowed;
   }
   return "Der Aufruf ist fehlerhaft.";
 }
@@ -197,8 +292,8 @@
   cli.add_option("--format", format,
                  "Nur mit --check: Ausgabe der Prüfung als text, gnu (für Editoren), json oder "
                  "sarif (für CI-Systeme); Vorgabe: text")
-      ->check(CLI::IsMember({"text", "gnu", "json", "sarif"}).description(""))
-      ->type_name("text|gnu|json|sarif")
+      ->check(CLI::IsMember(kFormatNames).description(""))
+      ->type_name(CLI::detail::join(kFormatNames, "|"))
       ->needs(check);
   cli.add_flag("--strict", options.strict,
                "Nur mit --check: auch Warnungen ergeben den Rückgabewert 1")
